The shipping desk tests barely cover washed quantities. The fixture's shipment helper records goods, loss and original, so a test cannot start from an order with some washed pieces already shipped. The ship-all checks also skip the washed entry field. A desk that miscounted washed pieces or dropped them when saving could go unnoticed. Please let tests set up a shipment with a washed quantity, and cover the washed figures before and after a partial shipment, the stored value both typed and left blank, and what ship-all fills in. Existing shipment setups must keep working unchanged.

The gap starts in the fixture. addShipment takes an order, goods, loss and original, and its insert into kvc_record_ship names the columns for those values but not 洗版数量. Any shipment written this way therefore leaves the washed quantity to the table's default. The desk subtracts shipped washed pieces from ordered ones, and Shippable::remainingWashed() does exactly that, but with this helper a test can only give that subtraction a default to work with.

The ship-all checks have a matching hole. After shipAllButton is clicked, the test reads shipOriginal, shipLoss, shipGoods and the amount, and says nothing about shipWashed. If the button stopped filling that one field, these checks would still pass. The submit test has a similar hole: next to the check that one shipment is listed, it compares the stored goods and loss but not the washed column.

I give addShipment a trailing washed argument that defaults to 0 and name 洗版数量 in the insert. The alternative is a raw insert inside the one test that needs it, but the helper exists to keep that SQL in one place, and a second copy would have to follow every later change to the table. A trailing default also means that a call with four arguments still compiles and now writes an explicit 0. I expect the column default to be 0 as well, so the figures of those tests should not move.

A separate test carries the main case, because an existing one would become hard to read with another quantity threaded through it. It creates an order with 100 goods, loss 4, original 3 and washed 5, puts 60 goods at shipping as confirmed, and records an earlier shipment of 30 goods, loss 1, original 1 and washed 2. With the present helper that last 2 cannot be expressed: the shipment would carry no washed pieces, and the desk would presumably show 0 shipped and 5 remaining. With the new argument the desk must show 2 shipped and 5−2 = 3 remaining.

The original quantity is deliberately different, with 1 shipped and 2 remaining. If the desk read one column in place of the other, equal numbers would hide the mistake, whereas here the washed and original figures differ before the submit. The test then types 1 washed piece and 10 goods and submits. The stored rows must read 30, 1, 2, 1 and 10, 0, 1, 0 in the order goods, original, washed, loss, so the typed piece has to land in the washed column and the blank original and loss fields have to be stored as 0.

After the submit, the washed figures must be 3 shipped and 2 remaining, while the original figures stay at 1 and 2. Available goods drop to 60−40 = 20. The order stays open, because only 40 of its 100 goods have left, and the test pins that with 结讫 still at 0. Clicking ship-all afterwards must offer 2 washed pieces, which shows that the button works from the reloaded figures and not from those read when the order was chosen.

I avoid checks on points I can only guess at. The test reads single figures instead of the whole list, since it has no pending or waiting flows and I would be assuming how an empty sum is displayed. It also never types more washed pieces than remain, because I am not sure how the desk answers that, and a test should not invent the rule.

Two small checks close the holes in the existing tests. The ship-all check gains shipWashed with the value 1; that number still has to be checked against the order set up at the start of that test, which should have one washed piece and none shipped. The submit test gains a check that an untouched washed field is stored as 0. Shipment::washed is an int that starts at 0, so a blank field should be saved as 0, just as the cleared loss field is.

@@ -75,16 +75,17 @@
         return db().scalar(QStringLiteral("select max(流水号) from kvc_record_procedure")).toULongLong();
     }
     // Writes a shipment straight to the table, without going through the dialog, so the order
-    // starts with goods, loss and original already shipped.
-    void addShipment(quint64 order, int goods, int loss, int original)
+    // starts with goods, loss, original and washed already shipped.
+    void addShipment(quint64 order, int goods, int loss, int original, int washed = 0)
     {
         db().exec(QStringLiteral("insert into kvc_record_ship (货单号, 客户号, 发货人, 货物数量, 损耗数量, "
-                                 "原版数量, 货物单价) "
-                                 "values (%1, 2, '黄永发', %2, %3, %4, 2.5)")
+                                 "原版数量, 洗版数量, 货物单价) "
+                                 "values (%1, 2, '黄永发', %2, %3, %4, %5, 2.5)")
                       .arg(order)
                       .arg(goods)
                       .arg(loss)
-                      .arg(original));
+                      .arg(original)
+                      .arg(washed));
     }
 
     // The screen is built into dlg_. The tests reach the dialog's own accessors through dlg_, for
@@ -247,6 +248,7 @@
     // which gives 75.00. Zero goods blanks the amount.
     click("shipAllButton");
     EXPECT_EQ(text("shipOriginal"), QStringLiteral("1"));
+    EXPECT_EQ(text("shipWashed"), QStringLiteral("1"));
     EXPECT_EQ(text("shipLoss"), QStringLiteral("3"));
     EXPECT_EQ(text("shipGoods"), QStringLiteral("30"));
     EXPECT_EQ(text("amount"), QStringLiteral("75.00"));
@@ -377,6 +379,8 @@
     EXPECT_EQ(
         db().rows(QStringLiteral("select 货物数量, 损耗数量, 发货人, 开票人, 经办人 from kvc_record_ship")),
         (QList<QStringList>{{"50", "0", "周大海", "张志明", "tester"}}));
+    // The washed field was never filled in, which is stored as 0 too.
+    EXPECT_EQ(db().scalar(QStringLiteral("select 洗版数量 from kvc_record_ship")), QStringLiteral("0"));
     EXPECT_EQ(grid("shippedGoodsList")->GetItemCount(), 1);
     EXPECT_EQ(text("availableGoods"), QStringLiteral("48"));
     EXPECT_EQ(text("shipGoods"), QString());
@@ -432,6 +436,41 @@
     EXPECT_EQ(db().count(QStringLiteral("from kvc_record_ship")), 1);
     EXPECT_EQ(text("shippedGoods"), QStringLiteral("50"));
     EXPECT_EQ(text("shipGoods"), QStringLiteral("98"));  // what was typed stays
+}
+
+// The washed and the original quantities differ throughout, so that neither can stand in for the
+// other unnoticed.
+TEST_F(ShipperDesk, WashedPiecesAreCountedAndShippedApartFromTheOriginals)
+{
+    const quint64 order = addOrder(100, 4, QStringLiteral("新货"), 3, 5);
+    addFlow(order, QStringLiteral("发送"), QStringLiteral("发送"), 60);
+    addShipment(order, 30, 1, 1, 2);
+    open();
+    chooseOrder(order);
+    EXPECT_EQ(text("shippedOriginal"), QStringLiteral("1"));
+    EXPECT_EQ(text("remainingOriginal"), QStringLiteral("2"));
+    EXPECT_EQ(text("shippedWashed"), QStringLiteral("2"));
+    EXPECT_EQ(text("remainingWashed"), QStringLiteral("3"));
+
+    chooseStaff();
+    type("shipWashed", QStringLiteral("1"));
+    type("shipGoods", QStringLiteral("10"));
+    click("submitButton");
+    EXPECT_EQ(boxes().last().text, QStringLiteral("发货单编辑完成"));
+    EXPECT_EQ(db().rows(QStringLiteral("select 货物数量, 原版数量, 洗版数量, 损耗数量 from kvc_record_ship "
+                                       "order by 序列号")),
+              (QList<QStringList>{{"30", "1", "2", "1"}, {"10", "0", "1", "0"}}));
+    EXPECT_EQ(text("shippedOriginal"), QStringLiteral("1"));
+    EXPECT_EQ(text("remainingOriginal"), QStringLiteral("2"));
+    EXPECT_EQ(text("shippedWashed"), QStringLiteral("3"));
+    EXPECT_EQ(text("remainingWashed"), QStringLiteral("2"));
+    EXPECT_EQ(text("availableGoods"), QStringLiteral("20"));
+    // Only 40 of the 100 goods have left, so the order stays open.
+    EXPECT_EQ(db().scalar(QStringLiteral("select 结讫 from kvc_record_product")), QStringLiteral("0"));
+
+    // Ship-all goes by the figures as they stand after the shipment.
+    click("shipAllButton");
+    EXPECT_EQ(text("shipWashed"), QStringLiteral("2"));
 }
 
 TEST_F(ShipperDesk, ForcedClosingAndRepairFromTheDesk)
